The on-screen stick promises that the first finger down drives it and that other fingers on it are ignored, but its drag tests can only simulate one finger. Cover a second finger landing, dragging and lifting while the first still holds the stick, since players often touch with two thumbs.

The Finger helper in the fixture passes the literal 1 as the pointer id to Pointer_Input::Queue, so every event a test sends through it belongs to the same finger. On_Screen_Joystick documents that the first finger down drives the stick until it lifts and that others are ignored, and it keeps an optional heldBy id for this. A test that goes through Finger cannot reach that rule, so a mistake in the comparison of ids would go unnoticed here.

I let Finger take the id as a trailing parameter that defaults to 1. Calls with a phase and an offset keep their meaning, and a test names the finger only when it matters. Calling Pointer_Input::Queue directly from the new test would also work, but it would repeat the (400, 300) centre and the world.Step() call that the helper already provides.

In the new test, finger 1 goes down at (50, 0), which is half of the usual travel of 100 and gives a horizontal value of 0.5. Finger 2 then goes down at (0, 60) and moves to (0, -60). If the stick followed it, the values would become 0 and -0.6, so I check that they are still 0.5 and 0. Today the same offsets sent through Finger would all carry id 1, and the stick would rightly follow them to 0 and -0.6. I keep finger 2's offsets well inside the travel so that its press should land on the stick and not miss it.

The lift needs its own check, because a stick could ignore the drag of a foreign finger and still release on its Up event. After finger 2 lifts, the stick must still be touched and read 0.5. Finally, finger 1 moves to (-50, 0) and the value must become -0.5, which shows that the first finger still drives the stick and that the earlier reading was not just a frozen value. I do not test what happens to a second finger that stays down after the first lifts, because the documented rule does not settle that case.

@@ -30,8 +30,8 @@
       knob = &k.transform;
     });
   }
-  void Finger(Pointer_Phase phase, Vec2 offsetFromCentre) {
-    Pointer_Input::Queue(1, phase, Vec2(400, 300) + offsetFromCentre);
+  void Finger(Pointer_Phase phase, Vec2 offsetFromCentre, int id = 1) {
+    Pointer_Input::Queue(id, phase, Vec2(400, 300) + offsetFromCentre);
     world.Step();
   }
   Test_World world;
@@ -83,6 +83,22 @@
   EXPECT_TRUE(stick->Is_Touched());
 }
 
+// Finger 1 holds the stick half-way right while finger 2 lands on it, drags and lifts.
+TEST_F(Joystick_Drag, ASecondFingerNeitherMovesNorReleasesTheStick) {
+  Finger(Pointer_Phase::Down, {50, 0});
+  Finger(Pointer_Phase::Down, {0, 60}, 2);
+  Finger(Pointer_Phase::Move, {0, -60}, 2);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+  // Only the finger that drives the stick may centre it by lifting.
+  Finger(Pointer_Phase::Up, {0, -60}, 2);
+  EXPECT_TRUE(stick->Is_Touched());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  // Finger 1 still drives it afterwards.
+  Finger(Pointer_Phase::Move, {-50, 0});
+  EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+}
+
 TEST_F(Joystick_Drag, AShorterMovementRangeGivesFullValuesSooner) {
   stick->movementRange = 50;
   Finger(Pointer_Phase::Down, {25, 0});
